Spraying a block that misses the page entirely should leave the page alone, and today it does not. Both the even spray and the mixing spray turn the page into 32-bit RGB before they know whether any pixel will change, so a page with an alpha channel loses its transparency to a spray that paints nothing. A block beside the page can also make a page that shares its pixels with a copy duplicate them for no reason. A block that does reach the page must spray exactly as now, and the mixing spray must go on using up its random numbers wherever the block lies.

Both `blend` and `mix` start the same way: they return for a null page or a negative `size`, and then they convert the page to `QImage::Format_RGB32` if it has any other format. Nothing at that point compares the block with the page. `blend` works out the overlap only later, just before its loops, and `mix` tests each row and each pixel as it reaches it. The conversion is therefore unconditional, although its only purpose is to let the loops treat scan lines as `QRgb` values.

The conversion is not harmless when nothing is painted. `Format_RGB32` has no alpha channel, so an ARGB32 page comes out opaque everywhere, not just near the block. The header promises that pixels off the page are left out, and a caller would reasonably expect a block made up entirely of such pixels to have no effect. The drawing code passes `x`, `y` and `spraySize` to both functions. Those coordinates probably follow the mouse, in which case dragging past an edge is an ordinary way to get there.

There is a second, quieter effect. The non-const `scanLine` detaches a `QImage` that shares its data with a copy, which means a deep copy of all the pixels. In `blend` the row loop runs whenever the rows overlap, even if `x0` is not below `x1`. In `mix` the `line` pointer is fetched under a test on `py` alone. A block to the left or right of the page thus triggers the detach without writing anything, and that is wasteful if another part of the program keeps a copy of the page, for undo for instance.

Take a 100 by 100 ARGB32 page and `blend` at `x` = -56, `y` = 10 with `size` 50. The block has 56 columns, so `x0` is 0 and `x1` is min(-56 + 56, 100), which is also 0. No pixel is blended, yet today the page has already become RGB32 and a pixel with alpha 128 now reads as opaque. With the new lines the overlap is computed first, `isEmpty()` is true because `x0` equals `x1`, and `blend` returns with the format and the alpha intact. At `x` = -55 the value of `x1` is 1, so column 0 is on the page, and the conversion and the blending go ahead as before.

For `mix`, take a 100 by 100 page that is already RGB32 and shares its data with a copy, and a block at `x` = 100, `y` = 10 with `size` 5. Rows 10 to 15 are on the page, so the present code calls `scanLine` for each of them and the first call detaches the image, while `onPage` is false for every `px`. In the new code `x0` is 100 and `x1` is min(111, 100), again 100. The part is empty, `hasRow` returns false for all six rows, `line` stays null and the data remains shared.

The obvious shortcut would be to return early from `mix` just as `blend` does, but that would change its results. `mix` takes its numbers from a generator that the caller owns, and the generator moves on even for pixels that are not painted. If a missed block stopped using numbers, the next block sprayed with the same generator would look different. I therefore keep both block loops running over their full ranges and let the empty part switch off only the conversion and the access to scan lines. A comment at that spot says why there is no return, because the difference from `blend` would otherwise look like an oversight.

I could put a separate overlap test in front of each conversion and leave the rest alone. That would state the block's dimensions in several places, and the test could drift away from the loops it is meant to predict. Both functions use `size + 6` columns by `size + 1` rows, so one helper, `preparePart`, can compute the overlap, convert the page only if the overlap is not empty, and hand back the ranges. `blend` then loops over those ranges directly, and `mix` asks `hasRow` and `hasColumn` in place of its own bounds tests.

Computing the ranges before the conversion brings one subtlety. Today the page's width and height are read after `convertTo`, so if the conversion ran out of memory and left a null image, they would be 0 and nothing would be drawn. With ranges taken beforehand the loops would go on to use scan lines that no longer exist. `preparePart` therefore checks `page.isNull()` after converting and returns a default `PagePart`, which is empty because all four bounds are 0.

`hasRow` also has to include the emptiness check, and not only compare `py` with `y0` and `y1`. For a block beside the page the row range is perfectly valid while the column range is empty, and that is exactly the case in which `scanLine` must not be called. `hasColumn` needs no such check, because `onPage` tests `line` first, and `line` is null whenever the part is empty.

For blocks that touch the page the results should not move. The ranges in `preparePart` use the same `std::max` and `std::min` expressions that `blend` has now, and `px - x` still indexes `sources` within its bounds because the part lies inside the block. In `mix`, a pixel of the block that passes the old tests against `w` and `h` also passes the new ones. The comment at the top of the file says that both ways convert the page first, so it has to be qualified, and `<algorithm>` belongs among the includes for the clipping functions.

Tests should pin down the format and the pixels, including alpha, of an ARGB32 page after `blend` and after `mix` with a block past each of the four sides, with `x` = -56 and `x` = -55 at `size` 50 as the boundary pair. A shared RGB32 page should keep its `cacheKey()` after a block beside it. For `mix`, a counting generator should be called equally often for a missed block and for one of the same size on the page.

@@ -1,11 +1,13 @@
 /*
  * Blends a block of page pixels towards a colour, either evenly or by smearing random neighbours.
- * Both ways convert the page to 32-bit RGB first, because they then read and write its scan lines
- * as QRgb values. They share one blending step, and the smearing takes its random numbers from a
- * function the caller passes in.
+ * When the block reaches the page, both ways convert the page to 32-bit RGB first, because they
+ * then read and write its scan lines as QRgb values. A block that misses the page leaves it as it
+ * is, format included. They share one blending step, and the smearing takes its random numbers
+ * from a function the caller passes in.
  */
 #include "paint/tools/spray.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -24,6 +26,34 @@
     return qRgb(r, g, b);
 }
 
+// The part of a block that lies on the page; x1 and y1 are one past its last column and row.
+struct PagePart {
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // False for every row when the block lies beside the page, so that no scan line is asked for.
+    bool hasRow(int py) const { return !isEmpty() && py >= y0 && py < y1; }
+    bool hasColumn(int px) const { return px >= x0 && px < x1; }
+};
+
+// Clips the block to the page and makes the page 32-bit RGB if any of the block is left. A page
+// the block misses is not touched, since the conversion would drop its alpha channel.
+PagePart preparePart(QImage& page, int x, int y, int size)
+{
+    PagePart part;
+    part.x0 = std::max(x, 0);
+    part.x1 = std::min(x + size + 6, page.width());
+    part.y0 = std::max(y, 0);
+    part.y1 = std::min(y + size + 1, page.height());
+    if (part.isEmpty())
+        return part;
+    if (page.format() != QImage::Format_RGB32)
+        page.convertTo(QImage::Format_RGB32);
+    // A conversion that runs out of memory leaves a null image, which has no scan lines.
+    return page.isNull() ? PagePart{} : part;
+}
+
 QRgb gradientColumn(const QImage* gradient, int i, QRgb plain)
 {
     if (!gradient)
@@ -40,20 +70,19 @@
 {
     if (page.isNull() || size < 0)
         return;
-    if (page.format() != QImage::Format_RGB32)
-        page.convertTo(QImage::Format_RGB32);
+    const PagePart part = preparePart(page, x, y, size);
+    if (part.isEmpty())
+        return;
     const QRgb plain = platform::toQRgb(colour);
     const int columns = size + 6;
     std::vector<QRgb> sources(columns);
     for (int i = 0; i < columns; ++i)
         sources[i] = gradientColumn(gradient, i, plain);
-    // Clipping the ranges here keeps px - x within 0 to columns - 1, even when the block starts
-    // left of the page.
-    const int x0 = std::max(x, 0), x1 = std::min(x + columns, page.width());
-    const int y0 = std::max(y, 0), y1 = std::min(y + size + 1, page.height());
-    for (int py = y0; py < y1; ++py) {
+    // The part lies inside the block, which keeps px - x within 0 to columns - 1, even when the
+    // block starts left of the page.
+    for (int py = part.y0; py < part.y1; ++py) {
         auto* line = reinterpret_cast<QRgb*>(page.scanLine(py));
-        for (int px = x0; px < x1; ++px)
+        for (int px = part.x0; px < part.x1; ++px)
             line[px] = blendTowards(line[px], sources[px - x]);
     }
 }
@@ -62,8 +91,8 @@
 {
     if (page.isNull() || size < 0)
         return;
-    if (page.format() != QImage::Format_RGB32)
-        page.convertTo(QImage::Format_RGB32);
+    // No return for an empty part: the loops below still have to draw their random numbers.
+    const PagePart part = preparePart(page, x, y, size);
     const QRgb c = platform::toQRgb(colour);
     const int w = page.width(), h = page.height();
     // Reads the page as it is now, so later passes and pixels pick up colours already blended.
@@ -74,10 +103,10 @@
     };
     for (int j = 0; j <= size; ++j) {
         const int py = y + j;
-        QRgb* line = (py >= 0 && py < h) ? reinterpret_cast<QRgb*>(page.scanLine(py)) : nullptr;
+        QRgb* line = part.hasRow(py) ? reinterpret_cast<QRgb*>(page.scanLine(py)) : nullptr;
         for (int i = 0; i <= size + 5; ++i) {
             const int px = x + i;
-            const bool onPage = line && px >= 0 && px < w;
+            const bool onPage = line && part.hasColumn(px);
             // Pass 0 asks for no random number, since the bound must be above 0; it blends the
             // pixel's own colour.
             for (int k = 0; k <= 15; ++k) {
